The VGM reader tests judge a conversion by its GYM bytes and by phrases looked up in the printed warnings. Where a case compares bytes alone, a dropped write that is miscounted, or counted as the wrong kind, goes unnoticed. The header that the conversion returns is not checked directly either. Have the tests check the returned report itself: what each table case leaves out, each kind of omission on its own, and the version, offsets and sample counts of the header. Keep the existing byte, warning and refusal checks. The programs rely on this report for their messages.

`convert` runs a log through `write_raw_log`, hands the result straight to `vgm::warning_texts` and keeps the strings it gets back. The function really returns an optional `VgmReport`, which holds the parsed header and a struct of counts named `Omissions`. The helper throws both away, so a test can see them only through the wording of a warning.

That matters because the reader and the wording are separate jobs. The reader counts, and the warnings turn the counts into sentences for the programs. A test that sees only sentences cannot tell which side is at fault. A count that no test puts into a phrase is not tested at all.

The table cases show the gap best. `expect_cases` compares the error with an empty string and the GYM bytes with the expected ones, and stops there. Take the case "second chip dropped", whose commands are A2, A3, 30 and 3F followed by a write of 00 to register 2A. The present check is that the output is 012A00. A reader that counted three dropped writes, or filed all four under `other_chip`, would still pass.

With the report at hand, the same input has a second expectation: `second_chip` is 4 and every other field of `Omissions` is zero or false. The neighbouring case, "other chips skipped by length", holds nine commands for other chips, namely 51, 5F, A0, B0, C0, D0, E1, 31 and 68. It should give `other_chip` equal to 9 and leave `second_chip` at 0. The command table maps all nine to the same operation, so I expect one count for each.

Phrases are also a loose way to check a number, because `warns` matches part of a text. "4 writes to a second YM2612 or PSG" is found inside "14 writes to a second YM2612 or PSG" as well. In the test that collects all the warnings I therefore keep the phrases, which pin the wording, and check the five omission fields beside them. The cut command there is the last byte of the commands, so its offset is 0x100 plus the size of the commands less one. Writing it that way keeps the expectation right if the commands change.

The smallest change to the helper is to store the `VgmReport` in `Converted` and make the warnings from it. I take it out of the optional with `value()`. Every log converted in these tests is a VGM, so a missing report means that the log was not recognised. The exception is then no `base::Error`, so it passes the catch clause and fails the calling test. Leaving a default report in place would be worse, because its zero counts look like a clean conversion.

A refusal still leaves the report at its defaults, just as it leaves the bytes and warnings empty. The tests that read the report also compare the bytes or a warning, and most compare the error text, so a refused log cannot pass as a clean one.

For comparing counts I want one function that checks every field and not just those a case mentions. `Omissions` has no equality operator, and giving it one would change a header for the sake of a test. A comparison field by field also prints which count is wrong. Because the fields have default values, designated initializers let a case name just what it expects and have zero demanded of the rest. The sources already use C++20 features such as `std::span`, so the syntax is available.

An alternative would be to compare the complete warning list in each table case. That would tie the tables to the wording and to warnings about the clock or version, which have nothing to do with most of the cases. Another would be `left_out_texts`, but it yields phrases again. Checking the struct is both stricter and less brittle.

The expected omissions go into `Case` as a last member with an empty default. Cases that leave nothing out stay as they are and now state that by their silence. Only those that drop something need a value: the second-chip and other-chip cases, the two for command 40, the stream that is pointed at chips 82 and 05 in turn, and the missing block. In the stream case the first run comes before any 0x90, when the stream has no chip and makes no writes. So I expect one write for chip 82, one for chip 05 and none for the first run.

I also want each kind of omission isolated in a table of its own, since a log that mixes them can hide a swap. The useful edges are these: a stream to a second chip shares its count with commands, while a stream to another chip has a count apart from commands; a stopped stream counts just the writes it made; any block is missing in an empty bank. A command cut off after three bytes of others is reported at 259. For the rates I use 4294967295 followed by 4294967294, so `fastest` has to be the maximum and not the last value. This supposes that the reader's threshold lies below both, which is almost certainly so, but its value still has to be checked.

The header half of the report needs the same care. `HeaderOffsets` infers the start and end of the commands from which of three writes come out. With the header available, each case can state the start directly: 0x100 for the usual file, 0x103 where the data offset is moved, and 0x40 for version 1.01. I state the end just where the fields settle it: `kNoEnd` for an EOF field of 0, 0x106 for the EOF inside the commands, and 0x103 for the GD3 offset. For EOF offsets that are not used, the header might reasonably keep or drop the value, so I leave that unchecked.

A complete file from `VgmWriter`, with a loop and a tag, covers the remaining fields. One frame before the loop point and two after it make 2205 samples in all and 1470 in the loop. The tag begins where the commands end, so `gd3_start` and `data_end` agree. Reading the same file gzipped must give the same header, because offsets refer to the inflated bytes. With one loop requested the output grows from three frame ends to five, and `loop_not_followed` turns false.

The loop test that exists gets the matching checks. A pass without loops must set `loop_not_followed` and report the loop point at 298 with 735 samples, and the looped pass with a cut command must report 307. None of this alters what the program does. All the present comparisons stay, and the added ones follow from the documented meaning of the fields and from counts that the warning checks already name.

@@ -1,7 +1,9 @@
 // VGM and VGZ logs turned into GYM commands, case by case: byte sequences
-// made by the VGM writer the tools and tests share (tools/vgm_writer.h), and the GYM bytes they become.
+// made by the VGM writer the tools and tests share (tools/vgm_writer.h), the GYM bytes they become,
+// and what the conversion reports of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "base/error.h"
@@ -40,6 +42,10 @@
   // sink had already taken bytes.
   std::vector<uint8_t> gym;
   std::vector<std::string> warnings;
+  // What the reader itself tells, before any words are made of it: the header it read the log by
+  // and the counts of what it left out. A refusal leaves it at its defaults, which look like a
+  // clean conversion, so it means something only beside a check of `error`, `gym` or `warnings`.
+  VgmReport report;
   // Empty on success, so the tests compare it with "" before they trust `gym`.
   std::string error;
 
@@ -66,9 +72,11 @@
   // reference, which is enough because it is used only within this call.
   options.reopen = [&file] { return std::make_unique<MemorySource>(file, 777); };
   try {
-    // The warnings and the bytes are both assigned after the call returns; if it throws, both stay
-    // empty and only `error` is set.
-    result.warnings = vgm::warning_texts(write_raw_log(source, sink, options));
+    // The report, the warnings and the bytes are all assigned after the call returns; if it throws,
+    // they stay empty and only `error` is set. Every log converted here is a VGM, so one without a
+    // report was not recognized: `value` then throws what is no `base::Error`, and the test fails.
+    result.report = write_raw_log(source, sink, options).value();
+    result.warnings = vgm::warning_texts(result.report);
     result.gym = sink.bytes;
   } catch (const base::Error& error) {
     // Only the library's own refusals become text. Another exception type passes through and fails
@@ -95,7 +103,24 @@
   // Matters only where a command's length depends on the version, as for 0x40; the other cases
   // leave it at 1.71.
   uint32_t version = 0x171;
+  // What the conversion has to report as left out. A case that names nothing here demands that
+  // nothing was.
+  Omissions omitted = {};
 };
+
+/// Checks every count of what a conversion left out, also those expected to be 0, so that an
+/// omission counted as the wrong kind shows twice: where it is missing and where it went.
+void expect_omitted(const Converted& out, const Omissions& expected) {
+  const Omissions& omitted = out.report.omitted;
+  EXPECT_EQ(omitted.second_chip, expected.second_chip);
+  EXPECT_EQ(omitted.other_chip, expected.other_chip);
+  EXPECT_EQ(omitted.other_chip_stream_writes, expected.other_chip_stream_writes);
+  EXPECT_EQ(omitted.missing_blocks, expected.missing_blocks);
+  EXPECT_EQ(omitted.cut_at, expected.cut_at);
+  EXPECT_EQ(omitted.fast_rates, expected.fast_rates);
+  EXPECT_EQ(omitted.fastest, expected.fastest);
+  EXPECT_EQ(omitted.loop_not_followed, expected.loop_not_followed);
+}
 
 // Converts each case on its own, so no bank, stream or position carries over from one to the next.
 // The checks are EXPECTs: a failing case is reported by name and the rest still run.
@@ -106,6 +131,10 @@
     // Compared as text so that a mismatch prints as readable hexadecimal; passing the expected
     // string through `hex` and back evens out its spacing.
     EXPECT_EQ(testing::hex_text(out.gym), testing::hex_text(hex(c.gym))) << c.name;
+    // The counts are compared in a function of their own, which does not know the case's name.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(out.report.header.version, c.version);
+    expect_omitted(out, c.omitted);
   }
 }
 
@@ -139,13 +168,15 @@
       {"five PAL frames in six", "63 502A 63 502A 63 502A 63 502A 63 502A",
        "00 032A 00 032A 00 032A 00 032A 00 00 032A"},
       {"the end command stops the log", "52 28 F0 66 52 28 00", "0128F0"},
-      {"second chip dropped", "A2 28 F0 A3 30 71 30 9F 3F FF 52 2A 00", "012A00"},
+      {"second chip dropped", "A2 28 F0 A3 30 71 30 9F 3F FF 52 2A 00", "012A00", 0x171, {.second_chip = 4}},
       {"other chips skipped by length",
        "51 0000 5F 0000 A0 0000 B0 0000 C0 000000 D0 000000 E1 00000000 "
        "31 00 68 66 00 000000 000000 000000 52 2A 00",
-       "012A00"},
-      {"0x40 takes 2 bytes before 1.60", "40 52 52 50 01", "015001", 0x150},
-      {"0x40 takes 3 bytes from 1.60", "40 52 52 50 01", "0301", 0x160},
+       "012A00",
+       0x171,
+       {.other_chip = 9}},
+      {"0x40 takes 2 bytes before 1.60", "40 52 52 50 01", "015001", 0x150, {.other_chip = 1}},
+      {"0x40 takes 3 bytes from 1.60", "40 52 52 50 01", "0301", 0x160, {.other_chip = 1}},
   });
 }
 
@@ -243,7 +274,9 @@
        kBank + "91 00 00 01 00 " + k44100 +
            "93 00 00000000 01 01000000 61 0100 90 00 82 00 2A 93 00 00000000 01 01000000 61 0100 "
            "90 00 05 00 2A 93 00 00000000 01 01000000 61 0100",
-       "00"},
+       "00",
+       0x171,
+       {.second_chip = 1, .other_chip_stream_writes = 1}},
       {"0x95 plays a block",
        kDac + "67 66 00 02000000 2021 " + k44100 + "95 00 0100 00 61 0A00 95 00 0000 10 61 0300",
        "012A20 012A21 012A14 012A13 012A12 00"},
@@ -252,7 +285,10 @@
            "95 00 0000 01 61 0500 93 00 FFFFFFFF 01 01000000 61 0100",
        "012A10 012A12 012A10 012A12 012A10 012A10 00"},
       {"0x95 of a missing block leaves the stream",
-       kDac + k44100 + "93 00 00000000 01 02000000 95 00 0500 00 61 0A00", "012A10 012A11 00"},
+       kDac + k44100 + "93 00 00000000 01 02000000 95 00 0500 00 61 0A00",
+       "012A10 012A11 00",
+       0x171,
+       {.missing_blocks = 1}},
       {"streams stop at the end", kDac + k44100 + "93 00 00000000 81 01000000 61 0200", "012A10 012A10 00"},
   });
 }
@@ -268,6 +304,10 @@
       convert(vgm(kBank + "90 00 05 00 2A 91 00 00 01 00 " + fastest + "93 00 00000000 81 05000000 61 FFFF"));
   EXPECT_EQ(other.error, "");
   EXPECT_TRUE(other.warns("6382555141 stream writes aimed at chips other than")) << other.warnings.size();
+  // More than 32 bits hold, so the count itself must not be cut down on its way to the report; and
+  // chip 05 is another chip, not a second one.
+  EXPECT_EQ(other.report.omitted.other_chip_stream_writes, 6382555141U);
+  EXPECT_EQ(other.report.omitted.second_chip, 0U);
   // 65535 samples are 89 whole frames and a part, rounded up to 90 frame ends.
   EXPECT_EQ(other.gym, std::vector<uint8_t>(90, 0));
 
@@ -305,6 +345,14 @@
   // Seven texts are looked for but six warnings expected, since the percentage and the cents both
   // speak of the clock. The exact number also catches a warning repeated for each occurrence.
   EXPECT_EQ(out.warnings.size(), 6U) << ::testing::PrintToString(out.warnings);
+  // The numbers behind those texts. A text is searched for as a part, so "4 writes" would be found
+  // in "14 writes" too; the counts are exact. The command cut off is the last byte of all.
+  expect_omitted(out, {.second_chip = 4,
+                       .other_chip = 3,
+                       .other_chip_stream_writes = 3,
+                       .missing_blocks = 2,
+                       .cut_at = 0x100 + writer.commands().size() - 1});
+  EXPECT_EQ(out.report.header.ym2612_clock, 8000000U);
   // The same writer is edited from here on, so each change stays in force for the conversions
   // after it, including version 1.72.
   writer.set_field(0x2C, 0);
@@ -323,6 +371,102 @@
   // over the clock altogether.
   writer.set_field(0x2C, 0x40000000U | 8000000);
   EXPECT_TRUE(convert(writer.bytes()).warns("8000000 Hz, 4.30 % above"));
+}
+
+// Each kind of omission on its own, since a log that mixes them could hide one counted in the
+// place of another. The GYM bytes show that what is left out leaves no command behind, only the
+// frame ends of its waits.
+TEST(Vgm, EachOmissionHasItsOwnCount) {
+  // Stream 0 set up as in `kDac`, at one write a sample, but aimed at `chip`: 82 is a second
+  // YM2612, 80 a second PSG and 05 neither of the two chips.
+  const auto aimed = [](const std::string& chip) {
+    return kBank + "90 00 " + chip + " 00 2A 91 00 00 01 00 " + k44100;
+  };
+  expect_cases({
+      {"the second YM2612's two ports", "A2 28 F0 A3 30 71", "", 0x171, {.second_chip = 2}},
+      {"the second PSG and its stereo mask", "30 9F 3F FF", "", 0x171, {.second_chip = 2}},
+      {"a stream to the second YM2612",
+       aimed("82") + "93 00 00000000 01 02000000 61 0200",
+       "00",
+       0x171,
+       {.second_chip = 2}},
+      {"a stream to the second PSG",
+       aimed("80") + "93 00 00000000 01 03000000 61 0300",
+       "00",
+       0x171,
+       {.second_chip = 3}},
+      {"commands and streams to a second chip share a count",
+       aimed("82") + "A2 28 F0 93 00 00000000 01 02000000 61 0200",
+       "00",
+       0x171,
+       {.second_chip = 3}},
+      {"commands and streams to other chips are counted apart",
+       aimed("05") + "51 0000 93 00 00000000 01 02000000 61 0200",
+       "00",
+       0x171,
+       {.other_chip = 1, .other_chip_stream_writes = 2}},
+      {"a stopped stream counts the writes it made, not those it was started for",
+       aimed("05") + "93 00 00000000 01 05000000 61 0200 94 00 61 0A00",
+       "00",
+       0x171,
+       {.other_chip_stream_writes = 2}},
+      {"the block after the bank's last is missing", kDac + "95 00 0100 00", "", 0x171, {.missing_blocks = 1}},
+      {"block 0 of an empty bank is missing",
+       kBank + "90 00 02 00 2A 91 00 01 01 00 95 00 0000 00",
+       "",
+       0x171,
+       {.missing_blocks = 1}},
+      {"a block that is there is not", kDac + k44100 + "95 00 0000 00 61 0100", "012A10 00"},
+      {"a register write cut off", "52 28 F0 52 28", "0128F0", 0x171, {.cut_at = 259}},
+      {"a wait cut off makes no frame", "52 28 F0 61 DF", "0128F0", 0x171, {.cut_at = 259}},
+      // The higher rate comes first, so the one reported cannot be simply the last one set.
+      {"rates too fast, and the fastest of them",
+       kDac + "92 00 FFFFFFFF 92 00 FEFFFFFF",
+       "",
+       0x171,
+       {.fast_rates = 2, .fastest = 0xFFFFFFFF}},
+  });
+}
+
+TEST(Vgm, TheReportHoldsTheHeaderTheLogWasReadBy) {
+  // One frame, the loop point, two more frames and a tag: here the writer fills in every field, as
+  // in a log that a program made.
+  VgmWriter writer;
+  writer.write(0, 0x28, 0xF0);
+  writer.wait(735);
+  const uint64_t loop_at = 0x100 + writer.commands().size();
+  writer.mark_loop();
+  writer.wait(1470);
+  writer.end();
+  // The tag follows the commands at once, so it starts where they end.
+  const uint64_t end_at = 0x100 + writer.commands().size();
+  std::array<std::string, 11> texts;
+  texts[0] = "A title";
+  writer.tags(texts);
+  // Offsets are those of the inflated log, so packing it must not move any.
+  for (const std::vector<uint8_t>& file : {writer.bytes(), tools::gzipped(writer.bytes())}) {
+    const Converted out = convert(file);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.gym, hex("0128F0 00 00 00"));
+    const VgmHeader& header = out.report.header;
+    EXPECT_EQ(header.version, 0x171U);
+    EXPECT_EQ(header.version_text(), "1.71");
+    EXPECT_EQ(header.data_start, 0x100U);
+    EXPECT_EQ(header.data_end, end_at);
+    EXPECT_EQ(header.gd3_start, end_at);
+    EXPECT_EQ(header.loop_start, loop_at);
+    EXPECT_EQ(header.total_samples, 2205U);
+    EXPECT_EQ(header.loop_samples, 1470U);
+    expect_omitted(out, {.loop_not_followed = true});
+    // Once the loop is played there is nothing left to tell, and the header is still the log's:
+    // its sample counts are those of the fields, not of the passes made.
+    const Converted looped = convert(file, 1);
+    EXPECT_EQ(looped.error, "");
+    EXPECT_EQ(looped.gym, hex("0128F0 00 00 00 00 00"));
+    EXPECT_EQ(looped.report.header.loop_start, loop_at);
+    EXPECT_EQ(looped.report.header.total_samples, 2205U);
+    expect_omitted(looped, {});
+  }
 }
 
 TEST(Vgm, Refusals) {
@@ -368,17 +512,22 @@
     // field itself: an end at 0x106 is stored at 0x04 as 0x106 - 4.
     std::map<size_t, uint32_t> fields;
     const char* gym;
+    // Where the reported header has the commands start, as an offset in the file.
+    uint64_t start;
+    // Where it has them end. The cases that leave this at 0 are about an offset that is not used;
+    // for them only the bytes are checked, not what the header keeps of it.
+    uint64_t end = 0;
   };
   const HeaderCase cases[] = {
-      {"EOF 0: the file's end", 0x171, {{0x04, 0}}, "0128F0 012800 012801"},
-      {"EOF inside the commands", 0x171, {{0x04, 0x100 + 6 - 4}}, "0128F0 012800"},
-      {"EOF before the start is not used", 0x171, {{0x04, 0x10}}, "0128F0 012800 012801"},
-      {"EOF past the file is not used", 0x171, {{0x04, 0x10000}}, "0128F0 012800 012801"},
-      {"GD3 inside the commands", 0x171, {{0x14, 0x100 + 3 - 0x14}}, "0128F0"},
-      {"GD3 at the start does not count", 0x171, {{0x14, 0x100 - 0x14}}, "0128F0 012800 012801"},
-      {"data offset at 0x34", 0x171, {{0x34, 0x100 + 3 - 0x34}}, "012800 012801"},
-      {"before 1.50 the commands start at 0x40", 0x101, {{0x34, 0x20}}, "0128F0 012800 012801"},
-      {"1.50 reads the data offset", 0x150, {{0x34, 0x100 + 3 - 0x34}}, "012800 012801"},
+      {"EOF 0: the file's end", 0x171, {{0x04, 0}}, "0128F0 012800 012801", 0x100, VgmHeader::kNoEnd},
+      {"EOF inside the commands", 0x171, {{0x04, 0x100 + 6 - 4}}, "0128F0 012800", 0x100, 0x106},
+      {"EOF before the start is not used", 0x171, {{0x04, 0x10}}, "0128F0 012800 012801", 0x100},
+      {"EOF past the file is not used", 0x171, {{0x04, 0x10000}}, "0128F0 012800 012801", 0x100},
+      {"GD3 inside the commands", 0x171, {{0x14, 0x100 + 3 - 0x14}}, "0128F0", 0x100, 0x103},
+      {"GD3 at the start does not count", 0x171, {{0x14, 0x100 - 0x14}}, "0128F0 012800 012801", 0x100},
+      {"data offset at 0x34", 0x171, {{0x34, 0x100 + 3 - 0x34}}, "012800 012801", 0x103},
+      {"before 1.50 the commands start at 0x40", 0x101, {{0x34, 0x20}}, "0128F0 012800 012801", 0x40},
+      {"1.50 reads the data offset", 0x150, {{0x34, 0x100 + 3 - 0x34}}, "012800 012801", 0x103},
   };
   for (const HeaderCase& c : cases) {
     VgmWriter writer(c.version);
@@ -396,6 +545,11 @@
     const Converted out = convert(writer.bytes());
     EXPECT_EQ(out.error, "") << c.name;
     EXPECT_EQ(out.gym, hex(c.gym)) << c.name;
+    EXPECT_EQ(out.report.header.version, c.version) << c.name;
+    EXPECT_EQ(out.report.header.data_start, c.start) << c.name;
+    if (c.end != 0) {
+      EXPECT_EQ(out.report.header.data_end, c.end) << c.name;
+    }
   }
   // The clock is read at 0x10 before 1.10.
   VgmWriter old(0x101);
@@ -427,6 +581,10 @@
   // it, so it is not made here; with loops it becomes the first write of the next pass.
   EXPECT_EQ(once.gym, hex("0128F0 012A10 00 012800"));
   EXPECT_TRUE(once.warns("the loop point at offset 298 is not followed"));
+  // The loop is all that this pass leaves out; where it lies is told by the header, not counted.
+  expect_omitted(once, {.loop_not_followed = true});
+  EXPECT_EQ(once.report.header.loop_start, 298U);
+  EXPECT_EQ(once.report.header.loop_samples, 735U);
   // The block after the loop point is appended once, so the stream's count
   // of 2 stays; it keeps playing across the jump.
   const Converted twice = convert(file, 2);
@@ -448,6 +606,9 @@
   // followed loop brings no warning.
   EXPECT_EQ(cut.warnings,
             std::vector<std::string>{"the commands end inside a command at offset 307, which is left out"});
+  // The offset is that of the command in the file, although the second pass read it from a log
+  // opened anew.
+  expect_omitted(cut, {.cut_at = 307});
   // A loop point without loop samples is not used.
   VgmWriter no_samples;
   no_samples.commands() = hex("52 28 F0 52 28 00");
